When the settings file is present but cannot be opened, it is silently treated as missing, and when saving fails, the returned text gives only the path. Log the system's reason in both cases, and for a save also the step that failed, so lost or unsaved settings can be diagnosed. Results and returned texts stay the same.

The constructor returns as soon as `f.open` fails, so a file that is there but may not be read looks exactly like one that was never created. In `save`, the open, `setPermissions`, `write` and `commit` calls are joined with `&&` into a single `ok`. If any of them fails, the caller gets only "Ayar dosyası yazılamadı" with `m_path`. Both `QFile` and `QSaveFile` hold an error string at that moment, and it is lost when the local object goes away.

I want the reason in the log and not in the returned text. The login form takes that text from `save`, probably to show it to the user, and an English or system-worded suffix does not belong there. The error string alone is not enough for a save either, because a permission error can come from opening the temporary file or from the final `commit`. I therefore split the chain and keep the name of the current step in a variable. Each step still runs only if the one before it succeeded, so the order and the outcome match the `&&` chain.

A missing file is normal on a first start, so the constructor should warn only if `f.exists()` is true. If the directory itself cannot be searched, `exists()` is probably false and the constructor stays quiet, which I accept. The messages carry the path, the step and the error string, but none of the content in `out`, since that includes the login values.

Take a file whose mode denies reading: today the constructor returns without a word, and afterwards it still returns early but logs "cannot read" with the path and a reason such as "Permission denied". For a path like /yok/a.ini in a directory that does not exist, `save` returns the same Turkish text before and after, but now also logs "cannot open" with the reason. A test should pin down that second case with an expected warning and an unchanged return text, and should check that constructing on a missing path logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/ayardosyasi.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -17,8 +18,12 @@
 AyarDosyasi::AyarDosyasi(const QString &path) : m_path(path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on the first start; one that is there but does not open is not.
+        if (f.exists())
+            qWarning() << "AyarDosyasi: cannot read" << path << f.errorString();
         return;
+    }
     // Set only once the file opened, so an unreadable file counts as missing and save always
     // writes it anew.
     m_exists = true;
@@ -124,10 +129,25 @@
     if (m_exists && out == m_read && QFile::setPermissions(m_path, ownerOnly))
         return {};
     QSaveFile file(m_path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly) &&
-                    file.write(out) == out.size() && file.commit();
-    if (!ok)
+    // Names the step being tried, so that the log tells which one failed.
+    const char *step = "open";
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "set permissions on";
+        ok = file.setPermissions(ownerOnly);
+    }
+    if (ok) {
+        step = "write";
+        ok = file.write(out) == out.size();
+    }
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
+    if (!ok) {
+        qWarning() << "AyarDosyasi: cannot" << step << m_path << file.errorString();
         return QStringLiteral("Ayar dosyası yazılamadı: %1").arg(m_path);
+    }
     QFile::setPermissions(m_path, ownerOnly);
     return {};
 }
